The attribute database tests read a counter characteristic twice but never send a notification from it, so a notification that failed to advance the counter, or advanced it twice, would go unnoticed. Please cover that. Also cover writing to and reading back a characteristic that stores writes, including the check made for queued writes, and a characteristic set to fail, whose reads and writes should answer with its configured status.

The paths that run most often in a simulated peripheral are attribute reads, writes and notifications, so these are the ones I want held in place. I see nothing in the test code worth making faster, and the useful step is to pin down what those paths return. Today the counter part stops after two reads: the first gives ff 00 and the second gives 00 01, which proves the little-endian carry. No notification is requested there, although a counter is meant to advance after a notification just as it does after a read.

I extend that same sequence instead of building a separate counter, because the interesting property is that reads and notifications share one value. After the second read the stored number is 0x0101. The first call to NotificationValue should therefore return 01 01, the second should return 02 01, and the following Read should return 03 01. With the present lines the sequence ends at 00 01, so an implementation that returned the value without advancing it would still pass. With the new lines it would fail on the second notification, which would repeat 01 01.

The other two behaviours get a small test of their own, with one service and two characteristics. Neither characteristic has a notify or indicate property, so no configuration descriptor should be added, and the handles are 1 for the service and 2 and 3 for the characteristics. The first names no behaviour; a readable and writable characteristic then defaults to storing writes. It starts as 01 02, and I write the single byte 07. The shorter value is deliberate: a write that only overwrote the leading byte would read back as 07 02, whereas a real replacement reads back as 07. Before that write I call CheckWrite and then read, since CheckWrite serves writes that are queued for later and must leave 01 02 in place.

The second characteristic fails with status 0x0e. It needs both the read and write properties, because permission checks come before the behaviour, and a missing permission would be answered with a permission error instead of the configured status. I compare the result as a number, since failStatus is held as an integer, though the world description gives it as a "0x" string. I leave out what CheckWrite answers for a failing characteristic, because its contract speaks of checks only and does not say whether the configured failure counts as one.

I considered adding the new characteristics to the existing database test, but it addresses attributes by fixed handles, and more attributes there would make the arithmetic harder to follow. These checks need no change in the database or the loader, because they rest on the documented meaning of each behaviour. The remaining assumption is that NotificationValue returns the value before incrementing it, which is what "incremented after each read or notification" says.

@@ -122,6 +122,12 @@
   EXPECT_EQ(value, (Bytes{0xff, 0x00}));
   db.Read(counter, &value);
   EXPECT_EQ(value, (Bytes{0x00, 0x01}));  // little-endian carry
+  // Notifications advance the same counter as reads, one step each: 0x0101, 0x0102, and the
+  // next read finds 0x0103.
+  EXPECT_EQ(db.NotificationValue(counter), (Bytes{0x01, 0x01}));
+  EXPECT_EQ(db.NotificationValue(counter), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(db.Read(counter, &value), tev::mojom::BluetoothGattStatus::SUCCESS);
+  EXPECT_EQ(value, (Bytes{0x03, 0x01}));
 
   Attribute& control = *db.Find(6);
   // 2a39 lists only write, so reading it is refused.
@@ -130,6 +136,31 @@
   EXPECT_EQ(control.value, (Bytes{0x00}));  // static: accepted and forgotten
   // Handle 2 is 2a00, given only text and no properties, and it refuses writes.
   EXPECT_EQ(db.Write(*db.Find(2), {0x01}), tev::mojom::BluetoothGattStatus::WRITE_NOT_PERMITTED);
+}
+
+TEST(WorldLoaderTest, DatabaseStoredWritesAndFailures) {
+  World world = Parse(R"({"le_peripherals": [{"address": "00:00:00:00:01:00", "gatt": [
+      {"uuid": "180f", "characteristics": [
+        {"uuid": "2a19", "properties": ["read", "write"], "value": "0102"},
+        {"uuid": "2a1a", "properties": ["read", "write"], "behaviour": "fails",
+         "status": "0x0e"}]}]}]})");
+  AttributeDb db(world.peripherals[0].services);
+
+  Bytes value;
+  Attribute& stored = *db.Find(2);
+  // Checking a write that is to be queued leaves the value alone.
+  EXPECT_EQ(db.CheckWrite(stored), tev::mojom::BluetoothGattStatus::SUCCESS);
+  EXPECT_EQ(db.Read(stored, &value), tev::mojom::BluetoothGattStatus::SUCCESS);
+  EXPECT_EQ(value, (Bytes{0x01, 0x02}));
+  // A shorter write replaces the whole value, not just its first byte.
+  EXPECT_EQ(db.Write(stored, {0x07}), tev::mojom::BluetoothGattStatus::SUCCESS);
+  EXPECT_EQ(db.Read(stored, &value), tev::mojom::BluetoothGattStatus::SUCCESS);
+  EXPECT_EQ(value, (Bytes{0x07}));
+
+  // Both operations are permitted here, so the answer is the configured status.
+  Attribute& failing = *db.Find(3);
+  EXPECT_EQ(static_cast<int32_t>(db.Read(failing, &value)), 0x0e);
+  EXPECT_EQ(static_cast<int32_t>(db.Write(failing, {0x01})), 0x0e);
 }
 
 TEST(WorldLoaderTest, AdvertisingPayload) {
